A mesh that level data gives as arrays does not survive being written back. Only its name is written, and that name is the path of the object it was read for, so reading it again fails or picks up an unrelated mesh. Meshes built in code have the same problem. Such a mesh should be written as the arrays that the reader already accepts, provided it is fit to draw. Meshes obtained by loading a name must still be written as that name, no mesh as null, and a mesh that cannot be drawn as its name.

The mesh codec is lopsided. Read accepts null, a name, or an object holding arrays, but Write only produces null or `v->name`. For a mesh that came from a name this is right, because the name is all that is needed to find it again. For a mesh that Read builds from arrays it is wrong. That mesh is constructed with `c.objectPath` as its name, or "Mesh" when the path is empty, and neither is a name that was ever loaded.

Take an object at "Track/Sign" whose mesh has vertices (0,0,0), (0,0,1), (1,0,0) and triangles 0, 1, 2. Today Write returns the string "Track/Sign". When that string is read, it goes to the loading branch, which probably finds no such primitive or model file, and then `c.Fail(error)` throws. An object simply called "Cube" is worse: its own arrays are written as "Cube", which is also a primitive's name, so reading it back quietly gives the primitive. An unnamed mesh built in code writes an empty string, which Read takes as no mesh.

With the new behaviour the "Track/Sign" mesh is written as an object with "vertices", "triangles" and "normals". The normals are there because Read computes them when they are left out, and for this triangle each one is (0,1,0). Reading that object gives a mesh with the same arrays. A mesh obtained with `Mesh::Load("Cube")` is still written by its name, and a null pointer is still written as null.

The real question is how Write can tell the two sorts of mesh apart. The name cannot decide it, as the "Cube" object shows. Trying to load the name and comparing the outcome would make writing read model files, and it could fail for reasons that have nothing to do with the mesh. A flag on `Mesh` would work, but it needs a new member in the header for something the loader already knows.

The cache holds that knowledge. Its values are weak pointers to the meshes that loads hand out, so a mesh counts as loaded exactly when one of those entries locks to the same pointer. An entry whose mesh has been freed locks to null and cannot match a live one. The comment on `Cache` says that an entry is overwritten only once its mesh is gone, so a loaded mesh that is still held should always be found. The search is linear in the number of entries, which I accept because writing is not a per-draw operation.

A mesh taken straight from `Primitives`, without going through `Load`, is not in the cache, so it will now be written as arrays even if its name is one that loads. The geometry is kept, but the output is longer and the mesh read back is no longer the shared one. I prefer that to trusting names, because a wrong guess about a name changes the geometry, while a wrong guess in this direction only costs space.

Broken meshes need a decision too. The array setters do not compare lengths, so a mesh in the middle of being rebuilt may have an index past its last vertex, and Read refuses arrays for which `Problem` reports anything. Writing those arrays would only produce data that is certain to be rejected. For such a mesh I keep writing the name, which is what happens today. `Problem` walks the index list, but writing the arrays walks it as well, so the check adds little.

Optional arrays are left out when they are empty, and the same rule does for the required ones. A completely empty mesh becomes an empty object, which Read accepts because it requires an object but no particular key. A mesh with vertices and no normals comes back with computed normals, since that is how the format defines missing normals. Bounds fixed with `SetBounds` and the dynamic hint have no key in the format, so they are not carried over. They were not carried by the name either, and adding keys for them would extend what the reader accepts, which is a separate matter.

For the elements themselves I use the existing list codecs, so vectors, colours and indices take the same shape as in any other list field. The stored form is one that Read already understands, so existing level data is unaffected. What does change for callers is that Write may now return an object where it used to return a string, and that a large generated mesh gives correspondingly large output.

Tests should cover a mesh read from arrays, written, and read again, comparing every array, with an object path of "Cube" as one of the cases. They should also check that a loaded primitive still writes its name, that null still writes null, that an unnamed mesh built in code comes back with its vertices, and that a mesh with an index out of range still writes its name.

@@ -1,6 +1,8 @@
 /*
- * Finds or loads shared meshes, keeps a mesh's arrays, bounds and version in step, and reads
- * meshes from level data. A load looks in a cache of weak pointers first, then makes the primitive
+ * Finds or loads shared meshes, keeps a mesh's arrays, bounds and version in step, and reads and
+ * writes meshes in level data. A mesh that a load handed out is written as its name, any other
+ * that can be drawn as its arrays.
+ * A load looks in a cache of weak pointers first, then makes the primitive
  * or resolves, reads and parses the model file, and stores the result for the next caller. Array
  * setters replace one array at a time without checking it against the others, so lengths may
  * disagree between calls; Problem is the check to run once the arrays are all in place, as the
@@ -19,6 +21,7 @@
 namespace {
 
 // Keyed by the resolved file (or the primitive's name); weak, so an unused mesh is freed.
+// IsShared searches the values as well, to tell a loaded mesh from one built elsewhere.
 std::map<std::string, std::weak_ptr<const Mesh>, std::less<>>& Cache() {
   // Built on first use, so a load made during static initialisation still finds a constructed map.
   // An entry whose mesh is gone stays until the same key is loaded again and overwrites it.
@@ -31,6 +34,23 @@
 std::shared_ptr<const Mesh> Held(std::shared_ptr<const Mesh> mesh) {
   if (Resources::HasCurrent()) Resources::Current().Hold(mesh);
   return mesh;
+}
+
+// Whether a load handed out this very mesh, so that its name finds it again. The name alone cannot
+// tell: a mesh read from arrays is named after its object, and an object may be called "Cube".
+// The mesh must not be null, as an entry whose mesh has been freed locks to null.
+bool IsShared(const std::shared_ptr<const Mesh>& mesh) {
+  for (const auto& [key, entry] : Cache()) {
+    if (entry.lock() == mesh) return true;
+  }
+  return false;
+}
+
+// Adds one array of a mesh to its level data. An empty one is left out, which the reader takes to
+// mean the same, except that it computes normals that are missing.
+template <class T>
+void WriteArray(Json& out, const char* key, const std::vector<T>& values) {
+  if (!values.empty()) out[key] = FieldCodec<std::vector<T>>::Write(values);
 }
 
 // The size test comes first because substr would throw once the subtraction wrapped round for a
@@ -247,6 +267,8 @@
     return;
   }
   if (!v.is_object()) detail::WrongType(c, "a mesh name or mesh arrays", v);
+  // Named after the object, which is not a name to load the mesh by, even where it happens to spell
+  // one; Write therefore gives such a mesh back as arrays.
   auto mesh = std::make_shared<Mesh>(c.objectPath.empty() ? "Mesh" : c.objectPath);
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
@@ -279,9 +301,22 @@
   out = std::move(mesh);
 }
 
-// Read takes the null written here back as no mesh.
+// Gives one of the forms that Read takes: null for no mesh, the name of a loaded mesh, or the
+// arrays of a mesh that was read from arrays or built in code. Bounds set by hand and the dynamic
+// hint have no key in level data and are not written.
 Json FieldCodec<std::shared_ptr<const Mesh>>::Write(const std::shared_ptr<const Mesh>& v) {
-  return v ? Json(v->name) : Json(nullptr);
+  if (!v) return Json(nullptr);
+  // Read refuses the arrays of a mesh with a problem, so there is no use in writing them; such a
+  // mesh is only named.
+  if (IsShared(v) || !v->Problem().empty()) return Json(v->name);
+  // Starts as an object, so that a mesh without any arrays is still written as a mesh, not as null.
+  Json out = Json::object();
+  WriteArray(out, "vertices", v->vertices());
+  WriteArray(out, "normals", v->normals());
+  WriteArray(out, "uv", v->uv());
+  WriteArray(out, "colors", v->colors());
+  WriteArray(out, "triangles", v->triangles());
+  return out;
 }
 
 }  // namespace engine
